When the SysOp erases an ad, the confirmation names just a record number, so a mistyped number cannot be told from the right one without going back to the listing. The ad behind the number should be on screen, in the same box the listing uses, while the question is asked.

The reply should then count for that ad alone. If another node has erased or rewritten ads in the meantime and the number no longer holds the ad shown, nothing should be erased. The SysOp should be told so, and the program should carry on after Enter.

Today the question in `EraseAd` is "Are you SURE you wish to Erase Record No." followed by the number `n` and "(Y/N)? ". The SysOp typed that number a moment earlier, so the question repeats the input and gives no new information. Someone who means ad 12 and types 21 is asked about 21, and nothing about that ad helps to notice the slip. A confirmation is useful only if it shows what is about to be lost.

There is a second weakness behind the first. The file is closed after the reply, and `RemoveRecord` then receives nothing but the file name, the record size and `n`. The door nodes work on the same item file, so its records can move while the question waits. A number is therefore a weak way to identify an ad, and once the ad itself is displayed, erasing a different one would be worse than before, because the screen would have promised something else.

For the display I want the box that the listing already draws, not a second layout with a few selected fields. `WriteAdBox` cannot be called as it stands, because it ends with `ContinuePrompt`, and an extra Enter between the number and the question would be wrong here. So I move the drawing into a local `DrawAdBox` and leave `WriteAdBox` as that call followed by the blank line and the prompt. Its signature and its output stay the same, which matters because `ListAds` passes it to `ShowEachRecord`.

The placement needs some care on a 25-row screen. The question stands on row 11, and the box has 11 lines, so starting at row 13 it fills rows 13 to 23. The line end after its bottom edge takes the cursor to row 24, so drawing it does not scroll the screen. I cannot rely on where the number's reply leaves the cursor, since a long prompt can wrap onto the next row. I therefore write a blank at row 12, column 1, and let `WriteLine` move to the start of row 13. The question is written afterwards with `WriteAt(11, 10, ...)`, so it lands in its present place, and the `SetColor` call before it restores the colour that the box has changed.

The ad is read with `DataFileRead` from the file that is already open, after the number has passed the branch that closes the file and returns. A read failure goes to `SysopFail`, as a failed removal does now. That file may already be an older version if a node has rewritten it since it was opened. This does no harm, because the bytes I read are both what the SysOp sees and what the removal compares against.

For the removal, `common/data_file.h` already offers `RemoveRecordIfUnchanged`, which removes record `n` only while it still holds the expected bytes. The alternative is to open the file again after the reply, compare the record here and then call `RemoveRecord`. That leaves a gap between the comparison and the rewrite in which another node can still act, so it narrows the problem without solving it. Keeping the file open across the removal is no option either, because the present comment says that it is closed first for the sake of the rewrite.

The outcome has to be read in the right order. The function reports a changed or vanished record through `changed`, and its declaration does not spell out what it returns in that case. I therefore test `changed` before the return value, and only a removal that failed for another reason reaches `SysopFail`. A changed record is an ordinary event with several nodes, so it gets a yellow notice on a cleared screen and a continue prompt at row 20, and then `EraseAd` returns.

Take 20 ads, `n` equal to 12 and a reply of "Y", while a node erases record 5 before the reply arrives. The former record 13 is now record 12, and the present lines remove it although nobody chose it. With the new lines the bytes of record 12 differ from the ad shown, `changed` is set, and the file keeps its 19 ads. Now take 12 ads and the same events: record 12 no longer exists, so `RemoveRecord` fails today and the whole program ends through `SysopFail`. Under the new lines the SysOp sees the notice and goes on.

One case remains that a comparison of bytes cannot distinguish. If two ads are identical in every field and one moves into the place of the other, the removal goes ahead. What disappears is still exactly the content on the screen, so I accept that. When nothing else touches the file, "Y" and "y" erase record `n` as they do now, and any other reply returns without a removal.

A test should pin down that the item name of the chosen ad is on the screen while the question waits on row 11, and that the other records survive a normal erasure in order. It should also change the file between the number and the reply, once so that another ad takes the number and once so that the number is gone. In both cases the file must stay as the other node left it, the notice must appear, and the program must not exit. The listing deserves a check too, since `WriteAdBox` is now made of two parts and must still end with its blank line and prompt.

@@ -2,8 +2,9 @@
  * Shows the ads of the item file one box at a time and erases one chosen by its number. The
  * listing hands the box writer to ShowEachRecord, which calls it for the records in file order;
  * the prompt that ends a box holds the next one back until Enter. Erasing opens the file for its
- * record count, asks for a number and a confirmation, and closes the file before the record is
- * removed.
+ * record count, asks for a number, shows that ad in the same box with the question whether to
+ * erase it, and closes the file before the record is removed. The record goes only while it still
+ * is the ad that was shown.
  */
 #include "sysop/ads.h"
 
@@ -15,12 +16,17 @@
 namespace {
 
 constexpr const char* NoAdsNotice = "There are no ads in the database!";
+constexpr const char* AdChangedNotice =
+    "That record has changed in the meantime; nothing was erased!";
+
+/// Where the box of the ad to erase starts: its 11 lines fill rows 13 to 23, below the question
+/// on row 11 and clear of the bottom row, so that nothing scrolls.
+constexpr int AdToEraseRow = 13;
 
 const std::string Across(AdBoxInside, BoxHorizontal);
 
-}  // namespace
-
-void WriteAdBox(const ItemRecord& ad, int recordNo) {
+/// Draws the box alone, from the cursor; the cursor ends on the row below it.
+void DrawAdBox(const ItemRecord& ad, int recordNo) {
   const std::string number = NumberBetween(recordNo);
   // The number's width changes, the line does not: 76 characters in all.
   const std::string filler = AdBoxFiller(RecordNoLabel, number.size());
@@ -51,6 +57,20 @@
                {PcHiYellow, AdBoxFiller(label, DescriptionWidth) + Box(BoxVertical)}});
   }
   WriteRuns({{PcHiYellow, Box(BoxBottomLeft) + Across + Box(BoxBottomRight)}});
+}
+
+/// Tells that the record is no longer the ad the SysOp was asked about.
+void ShowAdChanged() {
+  SetColor(PcHiYellow, PcBlack);
+  ClearScreen();
+  WriteAt(11, 10, AdChangedNotice);
+  ContinuePrompt(20, 1);
+}
+
+}  // namespace
+
+void WriteAdBox(const ItemRecord& ad, int recordNo) {
+  DrawAdBox(ad, recordNo);
   WriteLine("");
   // WriteRuns leaves its last colour in force, so the prompt comes out in bright yellow.
   ContinuePrompt();
@@ -79,6 +99,14 @@
     DataFileClose(&f);
     return;
   }
+  ItemRecord ad;
+  std::string err;
+  if (!DataFileRead(f, n, &ad, &err)) SysopFail(err);
+  // A long number prompt wraps onto the next row, so the cursor's row is not certain here: the
+  // blank puts it on the row above the box, and the line end at the box's first column.
+  WriteAt(AdToEraseRow - 1, 1, " ");
+  WriteLine("");
+  DrawAdBox(ad, n);
   SetColor(PcHiCyan, PcBlack);
   WriteAt(11, 10, "Are you SURE you wish to Erase Record No.");
   SetColor(PcCyan, PcBlack);
@@ -87,11 +115,20 @@
   WriteText("(Y/N)? ");
   SetColor(PcCyan, PcBlack);
   std::string reply = ReadReply();
-  // RemoveRecord rewrites the file through an opening of its own, so this one is closed first,
+  // The removal rewrites the file through an opening of its own, so this one is closed first,
   // whatever the reply was.
   DataFileClose(&f);
   // Only a lone "Y" or "y" erases; "yes" does not.
   if (reply != "Y" && reply != "y") return;
-  std::string err;
-  if (!RemoveRecord(ItemFileName, ItemRecordSize, n, &err)) SysopFail(err);
+  // A door node may have erased an ad while the question stood, and the ads after it have then
+  // moved down by one number. The reply was about the ad shown, not about whatever is record n now.
+  bool changed = false;
+  const bool removed =
+      RemoveRecordIfUnchanged(ItemFileName, ItemRecordSize, n, &ad, &changed, &err);
+  // Looked at first: a changed record is no failure, and the program goes on.
+  if (changed) {
+    ShowAdChanged();
+    return;
+  }
+  if (!removed) SysopFail(err);
 }
